Switching the master off on the right panel puts out the landing and taxi lights, but the avionics master, pitot heat and fuel pump stay on, and their switches still show on. While the master is off, these three should be kept off as well, so that the panel behaves like one electrical system. They should stay off when the master comes back on, until someone switches them on again.

With `master_switch` at anything other than 1, `right_master_cb` sends a toggle for the landing light and one for the taxi light, each only if the host reports that light at 1.0. It asks the host about nothing else. Avionics, pitot heat and the fuel pump are electrical loads too, and this same panel has a switch for each, yet they never feel the master. The host holds their state, so their icons keep showing on while the master icon shows off.

The callback is the right place for this, because it already enforces the rule for the two lights each time the host calls it. Doing the work once in the master's click handler would be weaker: a later click on the pitot switch would turn the heat on with the master still off, and nothing would correct it. With the check in the callback, such a click lasts until the next call. I keep three module variables for the host's values and a small helper, `keep_switch_off`, which looks a variable up and sends the toggle event if the switch is on. These lookups come after the early return, so with the master on the callback makes the same host calls as today.

The test for "on" needs care. The lights are compared with exactly 1.0, but `right_host_switch_cb` draws a switch as off only when its value is exactly 0.0. I therefore treat any nonzero value as on for the three switches, so that what the callback acts on agrees with what the icons show. The check itself is essential, since these events are toggles: sending one for a switch already at 0.0 would turn it on. The light comparisons stay as they are, and the lights' events still go out first.

Take the master at 0, the taxi light and pitot heat at 1.0, and the other values at 0.0. Today the callback sends `EVENT_TAXI_LIGHT_TOGGLE`, returns 1.0, and leaves pitot heat at 1.0 however often it runs. With the new lines the same call also sends `EVENT_PITOT_HEAT_TOGGLE`. Once the host reports 0.0 for both, the next call sends nothing. With the master at 1 and pitot heat at 1.0, the callback still returns 0.0 and sends no event.

There is no memory of earlier positions, so turning the master on again does not bring the three loads back. The navigation receiver shows its flags only while the avionics variable is exactly 1, so switching the master off now hides them too. Tests should pin down one toggle for each load that is on, silence for those at 0.0, silence with the master on, and no repeat after the host reports off. The comment above the `right_master` icon names only the lights as depending on its callback, so it should mention the three switches as well.

@@ -19,7 +19,21 @@
 
 double GAUGE_CALL right_host_switch_cb(ICON* icon) { return icon->source.value.number == 0.0 ? 1.0 : 0.0; }
 
-// While the master switch is off it keeps lights 3 and 4 off.
+// The host's state of the three host switches on this panel, refreshed by keep_switch_off
+// immediately before each read.
+constinit MODULE_VAR avionics_record = token(TOKEN_AVIONICS_MASTER);
+constinit MODULE_VAR pitot_heat_record = token(TOKEN_PITOT_HEAT);
+constinit MODULE_VAR fuel_pump_record = token(TOKEN_FUEL_PUMP);
+
+// Sends the toggle only while the host reports the switch as on, because it would otherwise switch
+// it on. Any value other than 0.0 counts as on, as it does for the icon in right_host_switch_cb.
+void keep_switch_off(MODULE_VAR* record, uint32_t toggle_event) {
+  host()->lookup_var(record);
+  if (record->value.number != 0.0) host()->trigger_key_event(toggle_event, 0);
+}
+
+// While the master switch is off it keeps lights 3 and 4, the avionics, the pitot heat and the fuel
+// pump off.
 double GAUGE_CALL right_master_cb(ICON*) {
   // Both records are refreshed on every call, before the early return, so the tests below see the
   // host's current state.
@@ -32,6 +46,11 @@
   // at 1.0 gets the event, and once the host reports 0.0 the calls send nothing more.
   if (light4_record.value.number == 1.0) host()->trigger_key_event(EVENT_LANDING_LIGHT_TOGGLE, 0);
   if (light3_record.value.number == 1.0) host()->trigger_key_event(EVENT_TAXI_LIGHT_TOGGLE, 0);
+  // Their positions are not remembered: after the master comes back on, each has to be switched on
+  // again by hand.
+  keep_switch_off(&avionics_record, EVENT_AVIONICS_MASTER_TOGGLE);
+  keep_switch_off(&pitot_heat_record, EVENT_PITOT_HEAT_TOGGLE);
+  keep_switch_off(&fuel_pump_record, EVENT_FUEL_PUMP_TOGGLE);
   return 1.0;
 }
 
@@ -113,8 +132,9 @@
 constinit ICON right_upper_middle =
     switch_icon(&right_gauge, bitmaps::RIGHT_AVIONICS_SWITCH, {739, 134}, TOKEN_AVIONICS_MASTER, right_host_switch_cb, right_upper_middle_next);
 constinit ELEMENT_HEADER* right_master_next[] = {&right_upper_middle.header, nullptr};
-// This icon does more than show the switch: its callback puts lights 3 and 4 out while the master
-// is off. Taking it out of the chain would end that too.
+// This icon does more than show the switch: while the master is off, its callback puts lights 3 and
+// 4 out and switches the avionics, the pitot heat and the fuel pump off. Taking it out of the chain
+// would end that too.
 constinit ICON right_master = switch_icon(&right_gauge, bitmaps::RIGHT_RED_SWITCH, {653, 134}, TOKEN_BEACON, right_master_cb, right_master_next);
 constinit ELEMENT_HEADER* right_large_next[] = {&right_master.header, nullptr};
 constinit ICON right_large = switch_icon(&right_gauge, bitmaps::RIGHT_FUEL_PUMP_SWITCH, {932, 305}, TOKEN_FUEL_PUMP, right_host_switch_cb, right_large_next);
